PlayMatchGame keeps the state of a running game in loose local variables: the board, the side to move, the move line, the repetition history, both clocks and the move counts. The steps that advance the position are written out twice, and the time control arithmetic is spread over three separate blocks of the function. A new time control or end rule therefore means touching several distant spots that must agree. Give the running position, the end checks and the clock accounting one home each, so that the turn loop reads as a sequence of steps. Results, end reasons, clocks, limits and comments must stay exactly as they are.

PlayMatchGame does several jobs in one body. It replays the opening, judges the position before each turn, derives the mover's limits, charges the clock, matches the reply against the legal moves and records the accepted move. Each job keeps its state in plain locals: board, side, history, line, sideTime and movesMade, with the remaining time in g.clockMs. The code is correct as far as I can tell, but the rules that tie these variables together exist only as statement order.

The clearest symptom is the duplicated way of making a move. The opening loop copies the board into `before`, calls ApplyMove, flips side, calls history.Add and pushes the move onto line. The end of the turn loop does the same work in a different order, with the push first. If one copy lost a step, the players would be sent a line that no longer matches the board on which their replies are judged.

The second symptom is the clock. The start values are set before the loop, the moves left in the control are computed while the limits are filled, and the refill is decided after Think. The last two are the same question asked in two ways. One computes `tc.movesPerControl - movesMade[mover] % tc.movesPerControl`, and the other tests whether `(movesMade[mover] + 1) % tc.movesPerControl` is 0. They agree today, but nothing makes them agree.

I turn THistory into TRunningGame, which owns the board, the side to move, the line, the positions and quietMoves. THistory is the natural place to grow from, because its Add already needs the board before the move, the board after it, the new side and the game type. Five parameters for a single event suggest that the struct should hold that state itself. With it inside, Play takes only the move.

Order matters inside Play. The moving piece has to be read from the board before ApplyMove runs, because afterwards the start square no longer tells me whether a man moved. Add solves this by being handed a copy of the old board. Play reads the piece and settles the progress question first, then applies the move, so the copy is no longer needed. The position is still appended after the history has been cleared, so after a capture or a man move the list holds just the new position.

The constructor seeds the list with the opening's starting position and then calls Play for each opening move. That keeps the condition Occurrences depends on, namely at least one stored position. The comment there names PlayMatchGame as the one that seeds the list, so it has to name the constructor instead.

The end checks move into JudgeBeforeMove, which returns an optional TVerdict holding a result code and a TGameEnd. Their order is part of the behaviour: no legal moves first, then repetition, no progress, the move limit and the adjudicator. A side without moves must still lose when the move limit is reached on the same ply. I keep the sequence and move the comment that explains it next to the checks.

I leave both stop checks in the loop. One runs at the top of a turn and the other right after Think, and the second must come before the clock is charged, so that an interrupted game gets ResultUnknown rather than a loss on time. That is a matter of the loop's sequence and not a rule about the position, so folding it into JudgeBeforeMove would hide why it runs twice.

TMatchClock takes the time settings and holds the time per control, the time left and the moves made for both sides. LimitsFor builds the TThinkLimits, and Charge deducts the time spent and returns false when the clock falls below zero. Both use MovesToControl, so the limit told to the player and the refill come from one formula. The refill condition becomes MovesToControl(mover) == 1 before the move is counted, which is equivalent to the old remainder test, also when movesPerControl is 1.

Take 40 moves in 60000 ms with a 500 ms increment, a mover who has made 39 moves and has 5000 ms left, and a reply that takes 1200 ms. Today movesToGo is 40 - 39 = 1, the clock drops to 3800, rises to 4300 with the increment, and gets 60000 more because 40 % 40 is 0, which gives 64300. With the new code MovesToControl gives 1 for the limit and again for the refill, so the clock also ends at 64300. On the next turn the mover is told 40 moves to go in both versions.

A flag fall shows the other exit. With 1000 ms left and 1001 ms spent, the clock becomes -1 and the game ends with TGameEnd::time before any increment is added. Charge returns false at that same point, and the negative value stays in leftMs. Exactly 0 ms left is still not a loss, since the comparison is strictly below zero.

Two details need care because clocks are optional. Games limited only by depth or time per move still need moveNumber to advance, so Charge counts the move outside the branch that handles a running clock. The count now rises before the reply is matched, where today it rises afterwards. That makes no difference, because an illegal reply ends the game and nothing reads the count again. Also, g.clockMs receives the start values today even when timeMs is 0, so finish copies leftMs in every case. A player that fails to start returns before that point, and its clockMs stays at zero as it does now.

I considered keeping the locals and adding a few lambdas that capture them. That would shorten the loop, but every lambda could still change every variable, so the coupling would remain. I also considered exposing the new types in the header. The tournament, match runner and self-play code only needs PlayMatchGame, the TPlayedGame it returns and the other declarations already in the header, such as ScoreOfResult and GameOfPlayed, so the types belong in the anonymous namespace, and the signatures do not change.

Since no output may change, the tests worth having run complete games through PlayMatchGame with a scripted player that records its limits. They should pin movesToGo and the refill around the end of a control, a separate timeMs1 for side 1, moveNumber without clocks, and a position without legal moves reached at maxPlies. A further test should compare the line passed to Think with the opening's moves followed by the played ones. I still have to check how much of this the present tests already cover.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/play/result_detection.h"
 #include "engine/score_text.h"
@@ -31,19 +33,31 @@
   return true;
 }
 
-// Positions since the last capture or man move, for the repetition rule.
-struct THistory {
+// The position a game has reached, the moves that led to it, and what the repetition and
+// no-progress rules need to know about them.
+struct TRunningGame {
+  int gametype;
+  TBoard board;
+  TDColor side;
+  // Holds the opening's moves and then every played move. Each Think gets the opening position
+  // plus this line rather than the current board.
+  std::vector<TMove> line;
   // Cleared on every progress move, so repetitions are only searched since the last capture or man
   // move.
   std::vector<std::pair<TBrd, TDColor>> positions;
   int quietMoves = 0;
 
-  // A move counts as progress when lt is above zero or the moving piece, read from `before`, is a
-  // man. An out-of-range From() reads as Empty. The new position is appended in both cases, so
-  // after a progress move the list holds just that position.
-  void Add(const TBoard& before, const TMove& m, const TBoard& after, TDColor sideAfter, int gametype) {
+  TRunningGame(const TOpening& opening, int type) : gametype(type), board(opening.board), side(opening.side) {
+    positions.emplace_back(board.b, side);
+    for (const TMove& m : opening.moves) Play(m);
+  }
+
+  // A move counts as progress when lt is above zero or the moving piece, read before the move is
+  // applied, is a man. An out-of-range From() reads as Empty. The new position is appended in both
+  // cases, so after a progress move the list holds just that position.
+  void Play(const TMove& m) {
     const int from = m.From();
-    const int8_t piece = from >= 1 && from <= GameTypes[gametype].SquareCount ? before.b[from] : Empty;
+    const int8_t piece = from >= 1 && from <= GameTypes[gametype].SquareCount ? board.b[from] : Empty;
     const bool progress = m.lt > 0 || piece == WhiteMan || piece == BlackMan;
     if (progress) {
       positions.clear();
@@ -51,13 +65,86 @@
     } else {
       ++quietMoves;
     }
-    positions.emplace_back(after.b, sideAfter);
+    ApplyMove(m, board, gametype);
+    side = Opponent(side);
+    positions.emplace_back(board.b, side);
+    line.push_back(m);
   }
   // Counts entries equal to the last one, including itself, so 1 means no repetition yet. This
-  // needs at least one position, which PlayMatchGame seeds before any move.
+  // needs at least one position, which the constructor seeds before any move.
   int Occurrences() const {
     const auto& last = positions.back();
     return static_cast<int>(std::count(positions.begin(), positions.end(), last));
+  }
+};
+
+// How a game ends: the result code and the rule or limit behind it.
+struct TVerdict {
+  uint8_t result;
+  TGameEnd end;
+};
+
+// What ends the game before the side to move may think, if anything does. The checks run in this
+// order, so a side without moves loses even when a repetition or move limit also applies.
+std::optional<TVerdict> JudgeBeforeMove(const TRunningGame& game, int legalMoves, int ply,
+                                        const TGameSettings& settings) {
+  if (legalMoves == 0) return TVerdict{LossFor(game.side), TGameEnd::noMoves};
+  if (game.Occurrences() > RepetitionLimit(game.gametype)) return TVerdict{ResultDraw, TGameEnd::repetition};
+  if (game.quietMoves > NoProgressLimit(game.gametype, game.board.b))
+    return TVerdict{ResultDraw, TGameEnd::noProgress};
+  if (ply >= settings.maxPlies) return TVerdict{ResultDraw, TGameEnd::moveLimit};
+  if (settings.adjudicate) {
+    if (const auto result = settings.adjudicate(game.board, game.side, game.gametype))
+      return TVerdict{*result, TGameEnd::endgameTable};
+  }
+  return std::nullopt;
+}
+
+// The time control of a game. The arrays are indexed by ColorIndex of the mover.
+struct TMatchClock {
+  TTimeSettings time;
+  // Each side's time per control: side 1 uses timeMs1 only when it is set.
+  std::array<int64_t, 2> controlMs;
+  std::array<int64_t, 2> leftMs;
+  std::array<int, 2> movesMade{0, 0};
+
+  explicit TMatchClock(const TTimeSettings& t)
+      : time(t), controlMs{t.timeMs, t.timeMs1 > 0 ? t.timeMs1 : t.timeMs}, leftMs(controlMs) {}
+
+  bool Running() const { return time.timeMs > 0; }
+
+  // Moves left in the current control. With 40 per control: movesMade 0 gives 40, 39 gives 1
+  // and 40 gives 40 again. 0 means the rest of the game.
+  int MovesToControl(int mover) const {
+    return time.movesPerControl > 0 ? time.movesPerControl - movesMade[mover] % time.movesPerControl : 0;
+  }
+
+  TThinkLimits LimitsFor(int mover) const {
+    TThinkLimits limits;
+    limits.maxDepth = time.maxDepth;
+    limits.moveTimeMs = time.moveTimeMs;
+    limits.moveNumber = movesMade[mover] + 1;
+    if (Running()) {
+      limits.clockMs = leftMs[mover];
+      limits.incrementMs = time.incrementMs;
+      limits.movesToGo = MovesToControl(mover);
+    }
+    return limits;
+  }
+
+  // Takes the time spent on a move off the mover's clock and counts the move. False when the clock
+  // fell below zero. Without clocks only the move is counted.
+  bool Charge(int mover, int64_t spentMs) {
+    if (Running()) {
+      leftMs[mover] -= spentMs;
+      if (leftMs[mover] < 0) return false;
+      leftMs[mover] += time.incrementMs;
+      // On the move that completes a control, the side's full control time is added. With
+      // 40/60+0.5, the 40th move adds 60000 ms after the 500 ms increment.
+      if (MovesToControl(mover) == 1) leftMs[mover] += controlMs[mover];
+    }
+    ++movesMade[mover];
+    return true;
   }
 };
 
@@ -97,13 +184,12 @@
                           const TGameSettings& settings) {
   using Clock = std::chrono::steady_clock;
   const int gametype = settings.gametype;
-  const TTimeSettings& tc = settings.time;
   TPlayedGame g;
   g.opening = opening;
   g.names[0] = side0.Name();
   g.names[1] = side1.Name();
   // Indexed by ColorIndex of the side to move, so players[0] moves for the colour with index 0,
-  // and so do sideTime and clockMs.
+  // and clockMs and the arrays of TMatchClock follow the same index.
   TMatchPlayer* players[2] = {&side0, &side1};
 
   std::string error;
@@ -117,82 +203,41 @@
     }
   }
 
-  TBoard board = opening.board;
-  TDColor side = opening.side;
-  THistory history;
-  history.positions.emplace_back(board.b, side);
-  // Holds the opening's moves and then every played move. Each Think gets the opening position
-  // plus this line rather than the current board.
-  std::vector<TMove> line;  // from the opening's position, for the players
-  for (const TMove& m : opening.moves) {
-    const TBoard before = board;
-    ApplyMove(m, board, gametype);
-    side = Opponent(side);
-    history.Add(before, m, board, side, gametype);
-    line.push_back(m);
-  }
-
-  const bool clocks = tc.timeMs > 0;
-  // Each side's clock at the start and per control: side 1 uses timeMs1 only when it is set.
-  const std::array<int64_t, 2> sideTime{tc.timeMs, tc.timeMs1 > 0 ? tc.timeMs1 : tc.timeMs};
-  g.clockMs = sideTime;
-  std::array<int, 2> movesMade{0, 0};
+  TRunningGame game(opening, gametype);
+  TMatchClock clocks(settings.time);
 
   const auto finish = [&](uint8_t result, TGameEnd end) {
     g.result = result;
     g.end = end;
+    g.clockMs = clocks.leftMs;
     return g;
   };
 
-  // Ends only through a return. The end checks run in this order, so a side without moves loses
-  // even when a repetition or move limit also applies.
+  // Ends only through a return. Each turn judges the position, lets the mover think, charges the
+  // clock and plays the reply.
   for (int ply = 0;; ++ply) {
     if (settings.stop && settings.stop->load(std::memory_order_relaxed)) return finish(ResultUnknown, TGameEnd::stopped);
     TMoveList list;
     uint8_t count = 0;
-    GenerateMoveList(board, side, list, gametype, count);
-    if (count == 0) return finish(LossFor(side), TGameEnd::noMoves);
-    if (history.Occurrences() > RepetitionLimit(gametype)) return finish(ResultDraw, TGameEnd::repetition);
-    if (history.quietMoves > NoProgressLimit(gametype, board.b)) return finish(ResultDraw, TGameEnd::noProgress);
-    if (ply >= settings.maxPlies) return finish(ResultDraw, TGameEnd::moveLimit);
-    if (settings.adjudicate) {
-      if (const auto verdict = settings.adjudicate(board, side, gametype))
-        return finish(*verdict, TGameEnd::endgameTable);
-    }
-
-    const int mover = ColorIndex(side);
-    TThinkLimits limits;
-    limits.maxDepth = tc.maxDepth;
-    limits.moveTimeMs = tc.moveTimeMs;
-    limits.moveNumber = movesMade[mover] + 1;
-    if (clocks) {
-      limits.clockMs = g.clockMs[mover];
-      limits.incrementMs = tc.incrementMs;
-      // Moves left in the current control. With 40 per control: movesMade 0 gives 40, 39 gives 1
-      // and 40 gives 40 again. 0 means the rest of the game.
-      limits.movesToGo = tc.movesPerControl > 0 ? tc.movesPerControl - movesMade[mover] % tc.movesPerControl : 0;
-    }
+    GenerateMoveList(game.board, game.side, list, gametype, count);
+    if (const auto verdict = JudgeBeforeMove(game, count, ply, settings)) return finish(verdict->result, verdict->end);
+
+    const int mover = ColorIndex(game.side);
+    const TThinkLimits limits = clocks.LimitsFor(mover);
     const auto started = Clock::now();
-    const TThinkReply reply = players[mover]->Think(opening.board, opening.side, line, limits);
+    const TThinkReply reply = players[mover]->Think(opening.board, opening.side, game.line, limits);
     const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     // Checked again because a stop during Think may have cut the reply short, and such a game gets
     // no result.
     if (settings.stop && settings.stop->load(std::memory_order_relaxed)) return finish(ResultUnknown, TGameEnd::stopped);
 
-    if (clocks) {
-      g.clockMs[mover] -= spent;
-      if (g.clockMs[mover] < 0)
-        return finish(side == TDColor::white ? ResultBlackWonOnTime : ResultWhiteWonOnTime, TGameEnd::time);
-      g.clockMs[mover] += tc.incrementMs;
-      // On the move that completes a control, the side's full control time is added. With
-      // 40/60+0.5, the 40th move adds 60000 ms after the 500 ms increment.
-      if (tc.movesPerControl > 0 && (movesMade[mover] + 1) % tc.movesPerControl == 0) g.clockMs[mover] += sideTime[mover];
-    }
+    if (!clocks.Charge(mover, spent))
+      return finish(game.side == TDColor::white ? ResultBlackWonOnTime : ResultWhiteWonOnTime, TGameEnd::time);
     const TMove* played = nullptr;
     if (reply.hasMove)
       for (int i = 0; i < count && !played; ++i)
         if (SameMove(list[i], reply.move)) played = &list[i];
-    if (!played) return finish(LossFor(side), TGameEnd::illegalMove);
+    if (!played) return finish(LossFor(game.side), TGameEnd::illegalMove);
 
     g.moves.push_back(*played);
     g.scores.push_back(reply.score);
@@ -201,12 +246,7 @@
     g.comments.push_back(ScoreText(reply.score) + "/" + std::to_string(reply.depth) + " - " +
                          std::to_string(spent / 1000) + "." + std::to_string(spent / 10 % 100 / 10) +
                          std::to_string(spent / 10 % 10));
-    line.push_back(*played);
-    ++movesMade[mover];
-    const TBoard before = board;
-    ApplyMove(*played, board, gametype);
-    side = Opponent(side);
-    history.Add(before, *played, board, side, gametype);
+    game.Play(*played);
   }
 }
 
